A face message from the camera carries its rectangles in a list, but only the first entry is marked on the picture. When two people stand in front of the camera, the second gets no green outline, and if the first entry has impossible coordinates, no face is marked at all. Please mark every usable face a message lists, and let a bad entry cost only its own outline. Each message should still lead to one updated image, and messages with a single face or an empty list should give the same picture as now.

onReciveFaceRect reads the "facerect" value as an array and then takes at(0) from it. Everything after that works on this one object: four coordinates, one range check, one drawRect call. The message format already allows several faces, so the limit comes purely from how this slot reads it. Any entry after the first is dropped silently, without even a debug line.

The range check makes this worse. The usable flag describes the first entry, but it decides whether anything is drawn for the whole message. A corrupt first entry therefore hides a perfectly good second one. Once several faces are handled, that check has to belong to each entry, because one bad set of coordinates says nothing about the others.

Take a message whose list holds one face from 10 to 20 on both axes and another from 50 to 60. Today the slot calls drawRect(10, 10, 10, 10) and emits, and the second face leaves no trace. With the new lines, the outlines are QRect(10, 10, 10, 10) and QRect(50, 50, 10, 10), and both are painted before the single emit. If the first entry had a right of 5000 instead, the present code logs it and draws nothing, since maximumSide is 4096. The new code logs that entry in the same words and still draws the second outline.

I want the reading and checking of one face in a helper in the anonymous namespace, next to wholeNumber and validSide. It returns an optional QRect, which fits the way the file already treats a message that may not parse. The subtraction right - left must still happen only after the range check, because unchecked ints could overflow, so the helper builds the QRect as its last step. The bounds stay inclusive, from -maximumSide to maximumSide, so a partly off-frame face is still accepted.

The simpler alternative is to wrap the existing body in a loop and paint inside it. That would mix parsing, logging and painting, and it would tempt someone to emit once per face. I prefer to collect the usable outlines first and then paint them together with drawRects. The slot keeps one QPainter, one pen setup and one drewImageSignal per message, so receivers see a finished picture rather than a series of half-marked ones.

The empty list needs care. Today at(0) on an empty array yields an undefined value, toObject turns that into an empty object, and the missing keys count as 0. The result is a drawRect(0, 0, 0, 0) call when there is an image. A plain loop over the entries would quietly stop making that call. Whether this mark is desirable is a separate question, and the request is to keep the picture for that message, so the helper that fetches the list puts one empty object into an empty array. A message without the "facerect" key takes the same route, as it does now.

Other odd entries follow the existing reading. An entry that is not an object still becomes an empty one and so a rectangle of zeros, and this now holds at any position in the list. A missing or fractional coordinate still counts as 0. When no frame has arrived yet, myimage is null and nothing is painted, but the coordinates are still checked and logged beforehand, and the signal still goes out. When every entry is out of range, the outline list is empty, the painter is not created, and the image is emitted as it was.

What a receiver can notice is limited to messages with more than one entry: more outlines on the image, and possibly several debug lines where there used to be at most one. For a single entry, QRect gets the same four numbers that drawRect gets today, with the same pen and brush. Rectangles are still painted into myimage itself, so successive messages for the same frame keep adding to it. The slot's signature stays as it is, and the header needs nothing, since the helpers are local to this source file.

A test should send two faces in one message and check for green on both outlines, along with exactly one emitted image. A second case should put an out-of-range entry first and a good one after it, and then the reverse order, expecting the good outline both times. The craneview tests already send single faces and an empty list to this slot, and those should pass untouched. It would also be worth comparing the image for an empty list with the one for a single entry of zeros, since that equality is the least obvious part of the behaviour.

@@ -6,9 +6,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
+#include <QRect>
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 // Whole-number JSON values; anything else counts as 0.
@@ -20,6 +23,36 @@
 bool validSide(int pixels)
 {
     return pixels >= MydrewImage::minimumSide && pixels <= MydrewImage::maximumSide;
+}
+
+// The faces a message lists; a message without any counts as one rectangle of zeros.
+QJsonArray listedFaces(const QJsonObject &message)
+{
+    QJsonArray faces = message.value(QLatin1String("facerect")).toArray();
+    if (faces.isEmpty())
+        faces.append(QJsonObject());
+    return faces;
+}
+
+// The outline of one face; nothing when a coordinate lies outside any frame.
+std::optional<QRect> faceOutline(const QJsonObject &face)
+{
+    const int top = wholeNumber(face, "top");
+    const int left = wholeNumber(face, "left");
+    const int bottom = wholeNumber(face, "bottom");
+    const int right = wholeNumber(face, "right");
+    // Coordinates no frame can have are a corrupt entry; their differences could overflow.
+    const int coordinates[] = {top, left, bottom, right};
+    const bool usable =
+        std::all_of(std::begin(coordinates), std::end(coordinates), [](int coordinate) {
+            return coordinate >= -MydrewImage::maximumSide
+                   && coordinate <= MydrewImage::maximumSide;
+        });
+    if (!usable) {
+        qDebug() << "face rectangle outside any frame ignored:" << left << top << right << bottom;
+        return std::nullopt;
+    }
+    return QRect(left, top, right - left, bottom - top);
 }
 } // namespace
 
@@ -61,24 +94,18 @@
         BusJson::parseObject(QStringLiteral("Local/Video/Camera/FaceRect"), facemsg);
     if (!message || message->isEmpty())
         return;
-    const QJsonObject rect = message->value(QLatin1String("facerect")).toArray().at(0).toObject();
-    const int top = wholeNumber(rect, "top");
-    const int left = wholeNumber(rect, "left");
-    const int bottom = wholeNumber(rect, "bottom");
-    const int right = wholeNumber(rect, "right");
-    // Coordinates no frame can have are a corrupt message; their differences could overflow.
-    const int coordinates[] = {top, left, bottom, right};
-    const bool usable =
-        std::all_of(std::begin(coordinates), std::end(coordinates), [](int coordinate) {
-            return coordinate >= -maximumSide && coordinate <= maximumSide;
-        });
-    if (!usable)
-        qDebug() << "face rectangle outside any frame ignored:" << left << top << right << bottom;
-    if (usable && !myimage.isNull()) {
+    // An unusable entry drops only its own outline, not those of the other faces.
+    QVector<QRect> outlines;
+    const QJsonArray faces = listedFaces(*message);
+    for (const auto &face : faces) {
+        if (const std::optional<QRect> outline = faceOutline(face.toObject()))
+            outlines.append(*outline);
+    }
+    if (!outlines.isEmpty() && !myimage.isNull()) {
         QPainter painter(&myimage);
         painter.setPen(QPen(QColor(0x00, 0xFF, 0x00)));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(left, top, right - left, bottom - top);
+        painter.drawRects(outlines);
     }
     emit drewImageSignal(myimage);
 }
